While the desktop burning application runs, the progress window gives no hint of what is going on. ProcessRunDesktopBurner waits without a time limit and never touches the status lines, so whatever text they held before stays there. The user cannot tell which program is being waited for, how long it has been running, or that Cancel leaves it open.

Please show the program's name, its running time and that remark about Cancel on the two status lines during the wait. Empty both lines when the application ends. Results and cancelling must stay as they are.

ProcessRunDesktopBurner resolves argv[0] with FindProgramOnPath, starts the command through LChildProcess and then loops over application.Wait in slices of kSliceMs, which is 500 ms. The loop ends when Wait answers kProcessCancelled or 0. Nothing between Start and those two returns tells the user anything. The status lines keep whatever the previous step put there, and this wait can last as long as the user works in the burning application.

That previous text is likely to mislead. The function is called at the end of the burn step, after the files have been copied into the staging folder, and the copy step uses the status lines for "Copy File" and the name of the file being copied. A user who returns to the progress window ten minutes later therefore probably reads that a file is still being copied, while the process is really waiting for another program's window to close.

There is also a fact about cancelling that only the source states. The comment above kSliceMs says that the cancel leaves the application running for the user. Someone looking at a Cancel button beside a burn in progress can reasonably fear that it will ruin the disc. The second status line is a good place to say so, because it is on screen exactly when the question comes up.

LProgressDialog already offers SetStatus for lines 0 and 1, and a call without a window changes nothing. That settles how to show the text: no new interface is needed, and a process without a window needs no special handling. Moving the bar would be the other obvious signal, but the burning application reports no progress to this process, so a moving bar would suggest knowledge that does not exist. Elapsed time is something the loop can measure honestly.

I put the texts into a small class, WaitStatus, in the anonymous namespace. It needs state that lasts across slices, namely the start time and the last second shown, and keeping that state apart leaves the loop readable as a loop. The constructor writes the program line and the first time line, Update renews the time, and Clear empties both lines. Two helper functions, ProgramName and ElapsedText, prepare the text.

The time comes from std::chrono::steady_clock rather than from counting slices. A slice is a nominal 500 ms, and the work between two slices adds to it, so a count would drift over a long burn. The steady clock is also unaffected if the system time is set while the application is open. Two slices usually fall within one second, so Update compares the whole seconds with shown_seconds_ and returns early when they are equal. A terminal window may print each status text it receives, which still has to be checked, and this comparison at least limits it to one text per second.

The name needs a little care, because command[0] holds the result of FindProgramOnPath, which is a path. ProgramName takes what follows the last slash. If there is no slash, rfind gives npos, and adding 1 wraps to 0, so substr returns the whole text. A command that goes through a wrapper script shows the wrapper's name. I accept that, since the wrapper is the program this process actually waits for.

Take argv of {"burner", "/s/1"} with burner found as /opt/burner/bin/burner. Under the present code both status lines keep their earlier text from Start until the return. Under the new code line 0 reads "Waiting for burner" as soon as Start has succeeded, and line 1 reads "Running for 0:00, Cancel leaves it open". After 187 seconds line 1 reads "Running for 3:07, Cancel leaves it open".

A burn that has been open for more than an hour needs a format that stays readable. ElapsedText gives minutes and two-digit seconds below one hour, and puts the hours in front from then on, with the minutes padded as well. So 3599 seconds give "59:59", 3600 give "1:00:00" and 3725 give "1:02:05". Without the hour form the last of these would be "62:05", which could be mistaken for hours and minutes.

The order relative to Start matters. When command[0] is empty or Start fails, the function returns kProcessFailed before WaitStatus exists, so the window never claims to wait for a program that did not start. When Wait answers 0, the application has ended, and the caller may keep the window open to show its own failure text. Clear runs first, so that text does not appear beside a line that still names a running application. On kProcessCancelled the window has been closed, so there is nothing to clear, and that return stays as it is.

The return values are unaffected: the same Succeeded test still chooses between kProcessSuccess and kProcessFailed, and every other answer from Wait still leads to another slice. The comment above the loop should mention that the time is renewed between slices, and the description at the top should mention the status lines. The only new include is the standard chrono header.

A test with a scripted window should pin down the first two texts for a program given by its full path, and that both lines are empty after the program exits, with a zero status and with a non-zero one. A program that cannot be started should leave the status lines untouched. A cancelled wait should still answer kProcessCancelled with the child left running. A child that sleeps a little over one second is enough to see line 1 change from 0:00 to 0:01. The hour format sits in the anonymous namespace, so the boundary at 3600 seconds is better checked by reading the code than by a slow test.

@@ -2,11 +2,13 @@
  * Chooses and runs the desktop burning application. BuildDesktopBurnerCommand prefers the
  * configured command, expanding its placeholders, and otherwise takes the first known program
  * found on PATH. DesktopBurnerAvailable calls it with no files to test for a program.
- * ProcessRunDesktopBurner starts a built command and waits until it exits or the user cancels.
+ * ProcessRunDesktopBurner starts a built command and waits until it exits or the user cancels;
+ * meanwhile the status lines name the program and tell how long it has been running.
  */
 #include "burn/desktop_burner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/lchildprocess.h"
@@ -30,6 +32,23 @@
     {"xfburn", "--data-composition", "--audio-composition"},
 };
 
+// The program's file name without its folder, as shown to the user.
+std::string ProgramName(const std::string& path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A running time as "M:SS", from one hour on as "H:MM:SS".
+std::string ElapsedText(long long seconds) {
+  const auto two_digits = [](long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const long long minutes = seconds / 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains from, such as a
   // folder path holding "%d", is not replaced again and cannot loop.
@@ -38,6 +57,39 @@
     at += to.size();
   }
 }
+
+// The status lines during the wait: line 0 names the application, line 1 tells how long it has
+// been running and what Cancel does to it. Made when the application has been started.
+class WaitStatus {
+ public:
+  WaitStatus(LProgressDialog& process, const std::string& program)
+      : process_(process), start_(Clock::now()) {
+    process_.SetStatus("Waiting for " + ProgramName(program), 0);
+    Update();
+  }
+
+  // Renews line 1, but only when another whole second has passed since it was last set.
+  void Update() {
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    if (seconds == shown_seconds_) return;
+    shown_seconds_ = seconds;
+    process_.SetStatus("Running for " + ElapsedText(seconds) + ", Cancel leaves it open", 1);
+  }
+
+  // Empties both lines.
+  void Clear() {
+    process_.SetStatus("", 0);
+    process_.SetStatus("", 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  LProgressDialog& process_;
+  Clock::time_point start_;
+  long long shown_seconds_ = -1;  // -1: line 1 has not been set yet
+};
 
 }  // namespace
 
@@ -99,14 +151,21 @@
   command[0] = FindProgramOnPath(argv[0]);
   LChildProcess application;
   if (command[0].empty() || !application.Start(command)) return kProcessFailed;
+  WaitStatus status(process, command[0]);
   // The application's window is the user's: the wait has no time limit, only the cancel,
   // which leaves the application running for the user.
   constexpr int kSliceMs = 500;
-  // Only a cancel or a 0 from Wait ends the loop; any other answer waits another slice.
+  // Only a cancel or a 0 from Wait ends the loop; any other answer renews the running time and
+  // waits another slice.
   for (;;) {
     const int wait = application.Wait(process, kSliceMs);
     if (wait == kProcessCancelled) return kProcessCancelled;
-    if (wait == 0) return application.Succeeded() ? kProcessSuccess : kProcessFailed;
+    if (wait == 0) {
+      // The caller may keep the window open, which must not go on naming an ended application.
+      status.Clear();
+      return application.Succeeded() ? kProcessSuccess : kProcessFailed;
+    }
+    status.Update();
   }
 }
 
